Restoring a whole snapshot hides every element for which the snapshot has no recorded access. Someone who adds measurements after taking a snapshot and then restores it from the menu sees them vanish without a word, because the only feedback is the warning about properties that could not be applied. After a successful menu restore, the main window's status bar should briefly name the elements that were visible before and are hidden now because the snapshot does not record them. A long list should be shortened. Script runs and the result string must stay as they are.

The restore itself happens in execute, which calls applyPropertyAccessComplete with true and false as its first two arguments. The host documents the first argument as newInvisible: it hides, through a fresh element access, every element that no access names. That is right for a restore, since the scene should look as it did when the snapshot was taken. It also means that anything created since then disappears.

The menu path tells the user nothing about that. After a successful run, executeMenu passes the result string to showUnappliedProperties, and that string carries only the not_found lists. A hidden newer element is not a failure: its access was applied, so it appears in none of the three lists. The user sees a restore that apparently went through cleanly and a measurement that is gone from the view.

Take a snapshot "S1" that records "Part A" and "Plane 1", with "Circle 7" and "Dist 2" added later and visible. Today the menu restore hides both newer elements. If all the recorded properties apply, the not_found lists are empty and showUnappliedProperties shows nothing, so the user gets no message at all. With the change, the status bar reads: Hidden, not recorded in snapshot "S1": Circle 7, Dist 2.

The obvious place to add this would be the result string, next to the not_found lists. I decide against it, because scripts receive the same string and a new entry would change what they read today. The information matters to the person who clicked the menu entry, and executeMenu is the function that serves only that person. So the comparison belongs there, and execute keeps its result as it is.

I also do not want a second dialog. The unapplied list deserves a warning because something went wrong, whereas hiding unrecorded elements is the intended behaviour. MainWindow is a QMainWindow, so its status bar is available without any new interface, and a message there does not interrupt anyone. One side effect is that statusBar() creates a bar if the window has none yet. I accept that, because it happens only when there really is something to say.

To know what the restore hid, I need the state before it. Before the command runs, executeMenu asks the command interface for the visible elements outside the documentation folder and keeps those that no recorded access names. After the run it lists the visible elements again, and the candidates missing from that second list are the ones to report. Leaving documentation elements out keeps the snapshots themselves out of the message.

Filtering by recorded names matters as much as comparing visibility. If "Plane 1" was hidden when "S1" was taken and is visible now, the restore hides it again, but that is exactly what the snapshot records. Comparing visible elements alone would list it under a text that says it is not recorded, which would be false. Conversely, an unrecorded element that was already hidden before the restore is never a candidate, because nothing about it changes for the user.

I match on getExplorerName over all accesses rather than sorting them by type first. This is the same rule the host states for newInvisible, namely that an element is spared if an access names it. The scene uses an element's unique name as its display name too, so the names from getAllElements and the explorer names can be compared directly. A QSet on each side keeps the lookups cheap for large scenes, where a snapshot holds one access per element.

The order of the steps after the run needs some care. I compute the hidden list immediately after the run, before showUnappliedProperties, because that warning probably blocks and the scene could change while it is open. The status message comes after the warning, since its timeout would otherwise run down behind the dialog. The function that shows it reads MainWindow::main_win again instead of trusting an older pointer across the warning.

The message has to fit on one line, so it names at most three elements and counts the others. If the restore hides C1 to C5, the present code is silent, and the new text ends with C1, C2, C3 and 2 more. With exactly three hidden elements, all three are named and no count follows. I use the form of arg that takes both strings in one call, because an element whose name contains a percent sign and a digit must not be taken for a placeholder. The message disappears after fifteen seconds, so it does not linger long after an undo has brought the elements back.

Failures keep their present course. If MainWindow::execute answers false, executeMenu returns before the second listing, so a refused snapshot or a parse error never produces the new message. The same holds while the application has a probe set, because execute then runs nothing and answers false. If the selection contains no snapshot, name is empty, the report lookup should yield null, and the candidate list is empty before any element is listed. The command then reports its error as it does now.

The report lookup with dynamic_cast is now needed in two places, so I move it into a small function that execute uses as well. The cast and the name it receives in execute do not change, and a null result still leads to the same refusal. I also extend the comment at applyPropertyAccessComplete: the meaning of true is the whole reason for the new message, and someone who changes that flag later should know that the menu path depends on it.

The two new texts go through translate in the MCADVisProp_cmd context, which this library already uses for the command. The translation catalogues will need entries for them. Until they have those, translate probably falls back to the English source text, which is still usable.

A test should restore a snapshot through executeMenu after adding two visible elements and check that the status bar names both and that the result of a script run is unchanged. A second case should have a recorded element that the snapshot hides and expect it to be absent from the message. A third should hide three and then four unrecorded elements to pin the limit: all three names without a count, then three names and 1 more. Finally, a restore that hides nothing unrecorded, and one that is refused, should both leave the status bar without the message.

@@ -1,7 +1,8 @@
 /*
  * Restores every property access a snapshot recorded, either from a parameter string or from the
  * menu. The menu path picks the selected snapshot, builds the parameter string and runs the
- * command through the main window with it. It then shows what could not be applied. execute
+ * command through the main window with it. It then shows what could not be applied, and names in
+ * the status bar the elements that were hidden because the snapshot does not record them. execute
  * applies the report's accesses unchanged, inside one undo step opened by RestoreStep, and turns
  * the unapplied ones into the result string.
  */
@@ -17,10 +18,87 @@
 #include "mcadcmd/kav_command_interface.h"
 #include "mvp_restore_common.h"
 #include "parse/kav_parse.h"
+#include "propertyaccess/kav_property_access_base.h"
+
+#include <QSet>
+#include <QStatusBar>
 
 
 namespace Kav {
 namespace MCADVisProp {
+
+namespace {
+
+// The message about hidden elements names this many and only counts the rest.
+int const MAX_NAMED_HIDDEN_ELEMENTS = 3;
+// How long that message stays in the status bar, in milliseconds.
+int const HIDDEN_ELEMENTS_MESSAGE_TIME = 15000;
+
+// The snapshot report of that name; null when the name is unknown or names something else.
+CAD::Report const* snapshotReport(MCADCmd::CommandInterface const* ci, QString const& name)
+{
+    return dynamic_cast<CAD::Report const*>(ci->getCADElementForElement(name).getElement());
+}
+
+// The visible elements in scene order, without the documentation folder.
+QStringList visibleModelElements(MCADCmd::CommandInterface const* ci)
+{
+    QStringList names;
+    ci->getAllElements(MCADCmd::VISIBLE_ELEMENTS, MCADCmd::NO_DOCUMENTATION, MCADCmd::SCENE_ORDER, &names);
+    return names;
+}
+
+// The visible elements that no access of the snapshot names: a restore hides them. None when the
+// name is not that of a snapshot.
+QStringList visibleUnrecordedElements(MCADCmd::CommandInterface const* ci, QString const& snapshot)
+{
+    QStringList unrecorded;
+    CAD::Report const* report = snapshotReport(ci, snapshot);
+    if (!report)
+        return unrecorded;
+    QSet<QString> recorded;
+    for (PropertyAccess::PropertyAccessBase const* access : report->getCreationPropertyAccess())
+        recorded.insert(access->getExplorerName());
+    for (QString const& name : visibleModelElements(ci)) {
+        if (!recorded.contains(name))
+            unrecorded << name;
+    }
+    return unrecorded;
+}
+
+// Those of the candidates that are not visible any more, in their order.
+QStringList elementsHiddenSince(MCADCmd::CommandInterface const* ci, QStringList const& candidates)
+{
+    QStringList hidden;
+    if (candidates.isEmpty())
+        return hidden;
+    QSet<QString> visible;
+    for (QString const& name : visibleModelElements(ci))
+        visible.insert(name);
+    for (QString const& name : candidates) {
+        if (!visible.contains(name))
+            hidden << name;
+    }
+    return hidden;
+}
+
+// Names the hidden elements in the status bar of the main window; nothing when there are none.
+void showHiddenElements(QString const& snapshot, QStringList const& hidden)
+{
+    GApp::MainWindow* win = GApp::MainWindow::main_win;
+    if (!win || hidden.isEmpty())
+        return;
+    QString names = hidden.mid(0, MAX_NAMED_HIDDEN_ELEMENTS).join(QStringLiteral(", "));
+    int const rest = static_cast<int>(hidden.size()) - MAX_NAMED_HIDDEN_ELEMENTS;
+    // Both places are filled in one call, so that a "%2" in an element's name stays as it is.
+    if (rest > 0)
+        names = translate("MCADVisProp_cmd", "%1 and %2 more").arg(names, QString::number(rest));
+    QString const text =
+        translate("MCADVisProp_cmd", "Hidden, not recorded in snapshot \"%1\": %2").arg(snapshot, names);
+    win->statusBar()->showMessage(text, HIDDEN_ELEMENTS_MESSAGE_TIME);
+}
+
+} // namespace
 
 RestorePropertyFromSnapshotCommand::RestorePropertyFromSnapshotCommand()
     : GApp::Command(true, false, QStringLiteral("report.restore_whole_snapshot"),
@@ -92,13 +170,19 @@
         if (isSnapshotElement(ci, selected))
             name = selected;
     }
+    // Taken before the run: afterwards nothing tells which elements the restore has hidden.
+    QStringList const unrecorded = visibleUnrecordedElements(ci, name);
     QString const parameters = Parse::createString(QStringLiteral("snapshot"), name);
     QString result;
     if (!GApp::MainWindow::main_win->execute(this, parameters, &result, false))
         return false;
     // Reached only after a successful run; result carries the not_found lists that the warning
     // reads.
+    // The hidden elements are found before the warning and shown after it, so that the message does
+    // not expire behind it.
+    QStringList const hidden = elementsHiddenSince(ci, unrecorded);
     showUnappliedProperties(result);
+    showHiddenElements(name, hidden);
     return true;
 }
 
@@ -112,7 +196,7 @@
     settlePendingEvents(win);
 
     DrawingLock drawing;
-    auto const* report = dynamic_cast<CAD::Report const*>(ci->getCADElementForElement(snapshotName).getElement());
+    CAD::Report const* report = snapshotReport(ci, snapshotName);
     if (!report) {
         drawing.release();
         *errorId = QString::fromLatin1(ERROR_NOT_A_SNAPSHOT);
@@ -134,7 +218,8 @@
 
     QStringList names, types, descriptions;
     // The report's recorded accesses are passed as they are, with the fixed flags true and false
-    // where the template restore takes the template's two settings.
+    // where the template restore takes the template's two settings. The true hides every element
+    // that no access names; executeMenu tells the user which ones these were.
     QStringList const changed = ci->applyPropertyAccessComplete(true, false, accesses, &names, &types, &descriptions);
     finishRestore(ci, report, changed, true, drawing, recording);
     emitDataChanged(0);
